When a shift is refused because students' class details are incomplete, or because students are no longer members of the source class semester, the message names a single student. If several have the same fault, the user has to correct one, try again and meet the next. The refusal should name the students who share the reported fault, in the order of the request, each incomplete one with his empty columns. A long list should stop after ten students and say how many more there are. The message for one affected student, and the refusal reasons, must stay as they are.

checkMemberships throws from inside its loops. The first loop goes over the membership rows and throws ShiftRefused with IncompleteMembership at the first row that has an empty column. The second loop goes over m_students and throws NotAMember at the first student missing from found. In both cases the rest of the students are never looked at, so the message can name one student at most.

That is awkward because both faults tend to come in groups. An empty ClassTeacherID probably affects every membership of a class whose teacher was never entered, and a shift made meanwhile on another workstation can take away many students at once. With twenty such students, the user goes through up to twenty refusals before the shift succeeds, although the first check already has all the rows in memory.

The choice of the student named is also partly accidental. The membership query ends with its id list and has no ORDER BY, so which incomplete student comes first is up to the database. The request has an order of its own in m_students, and a list of names should follow that one, because it is the order in which the marked students stand in the grid.

So I let the first loop finish and collect what it finds. Each incomplete student goes into a hash under his id, with his full name and his joined empty columns. After the loop, a non-empty hash leads to one ShiftRefused with the same reason as today. The second loop likewise collects the missing ids, and a non-empty list of them leads to one NotAMember refusal.

I considered putting both faults into one message, but a ShiftRefused carries a single Reason, and a mixed message would fit neither value. I therefore keep the present precedence: incomplete rows are reported first, and missing students are reported when there are no incomplete ones. The user may then meet two refusals, one per kind of fault, instead of one per student.

The wording for one student must not change, since a test or a user may know it. When the hash has one entry, incompleteText uses the present sentence with the same two arguments, and notAMemberText does the same for a single name. Several students get a plural sentence followed by the list. The window passes the refusal's text to FailureText, which appends its fixed text directly, so the new sentences end with a full stop as the old ones do.

A whole class could make the message very long. A helper called listed therefore joins the first ten entries and adds the number of the others. Ten is a judgement: it is enough to show a pattern and to start correcting, and the text should still fit a message box. The helper passes both values to one two-argument arg call, because chained calls could replace a percent sign and digit that happen to stand in a name.

Take students 7, 9 and 12 in that order, where 7 has no DefFeeID and no SLNo, 9 has no ClassTeacherID, and 12 is complete. Today the message covers 7 or 9, whichever row comes first, for instance "The class details of the student Bindu Menon are incomplete (DefFeeID, SLNo empty)." With the change it reads "The class details of these students are incomplete: Bindu Menon (DefFeeID, SLNo empty), Asha Nair (ClassTeacherID empty)." If only student 7 is incomplete, both versions give the same sentence. If twelve students are incomplete, the first ten are listed, followed by "and 2 more".

For missing students the names have to come from tblStudent, since the membership query returned nothing for them. The present studentName asks for one id per call. Calling it in a loop would send one query per missing student, so I turn it into studentNames, which fetches them together through inList and then puts the names back into the order of the ids. An id with no student row still stands for itself as text, as it does now. The comment on inList lists the reasons why its count is above zero, and it needs the new caller added; that caller asks for names only when the list of missing ids is not empty.

Two smaller cases concern the incomplete rows. If a student has two membership rows in the same class semester and both are incomplete, the first one read is kept, so he appears once and the sentence for a single student matches today's. The left join can also return a membership without a student row, and then the name is probably empty. In the new list I show his id instead, because an entry made up of a bracket alone would tell the user nothing. The sentence for one student keeps whatever name it gets today.

Nothing changes for a request that passes the check. The loops read the same rows and test the same columns for NULL, and a zero still counts as a valid entry. The check still only reads, so a refusal that arrives after all the rows have been examined leaves no more behind than one thrown at the first. The extra cost is a few strings, and only for a request that is going to be refused anyway.

Tests should pin down the exact text for one incomplete and for one missing student, so that the old wording is protected. Further cases should have two incomplete students whose request order differs from their id order, two missing students including one without a student row, and a mix of both faults that must give IncompleteMembership. The limit needs ten students, where all are named without a count, and eleven, where the message ends in "and 1 more". In each case the memberships should be unchanged after the refusal.

@@ -31,6 +31,9 @@
 const QString BusJoiningTable = QStringLiteral("tblBusJoining");
 // The bus fee head: its receipt lines and credits name the bus-joining voucher they pay.
 constexpr qint64 BusFeesId = 1;
+// How many students a refusal names. The others are counted, so that the message stays readable
+// when a whole class is affected.
+constexpr qsizetype NamedInRefusal = 10;
 
 // The tables whose rows of a student follow him by ClassID and SemesterID alone, in the order
 // they are moved.
@@ -52,11 +55,21 @@
 }
 
 // The count must be above zero, or the list would be empty and the SQL invalid. run() stops before
-// its first step when there are no students, and a voucher group holds at least one. The caller
-// binds exactly this many ids after its other values.
+// its first step when there are no students, a voucher group holds at least one, and names are
+// looked up only when a student is missing. The caller binds exactly this many ids after its
+// other values.
 QString inList(qsizetype count)
 {
     return QStringLiteral(" IN (") + db::placeholders(count) + u')';
+}
+
+// The entries joined by commas, cut after NamedInRefusal of them: "A, B", or "A, B and 3 more"
+// if the limit were two.
+QString listed(const QStringList &entries)
+{
+    const QString named = entries.mid(0, NamedInRefusal).join(QStringLiteral(", "));
+    const qsizetype others = entries.size() - NamedInRefusal;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
 }
 
 // What a shift reads and writes, for one request inside one transaction.
@@ -112,7 +125,8 @@
 
 private:
     // Every student must still hold his source membership, with every value its snapshot
-    // keeps: a row lacking one cannot be restored from the snapshot, so the shift stops.
+    // keeps: a row lacking one cannot be restored from the snapshot, so the shift stops. The
+    // refusal covers all students with the same fault, so that they can be corrected together.
     void checkMemberships()
     {
         // The left join keeps a membership whose student row is missing, so it still counts as
@@ -127,8 +141,11 @@
                 + inList(m_ids.size()),
             params);
         QSet<qint64> found;
+        // By student id: his name and the empty columns of his row.
+        QHash<qint64, QPair<QString, QString>> incomplete;
         for (int r = 0; r < rows.recordCount(); ++r) {
-            found.insert(idOf(rows, r, QStringLiteral("StudentID")));
+            const qint64 studentId = idOf(rows, r, QStringLiteral("StudentID"));
+            found.insert(studentId);
             // Gathers the empty columns of a row, so that one message names them together, such as
             // "(DefFeeID, SLNo empty)". The values are tested for NULL and not for 0, because 0 is
             // a valid entry for no joining or no structure.
@@ -137,29 +154,65 @@
                  {"FeesJoiningID", "SemesterID", "ClassTeacherID", "DefFeeID", "RollNUmber", "SLNo"})
                 if (rows.value(r, QString::fromLatin1(column)).isNull())
                     empty.append(QString::fromLatin1(column));
-            if (!empty.isEmpty())
-                throw ShiftRefused(ShiftRefused::Reason::IncompleteMembership,
-                                   QStringLiteral("The class details of the student %1 are incomplete (%2 empty).")
-                                       .arg(StudentFullName(rows, r), empty.join(QStringLiteral(", "))));
+            // Of several incomplete rows of one student the first is reported.
+            if (!empty.isEmpty() && !incomplete.contains(studentId))
+                incomplete.insert(studentId, {StudentFullName(rows, r), empty.join(QStringLiteral(", "))});
         }
+        if (!incomplete.isEmpty())
+            throw ShiftRefused(ShiftRefused::Reason::IncompleteMembership, incompleteText(incomplete));
         // Students the query did not return have lost their source membership, for instance
         // through another shift since the list was read. This runs after the test for empty
-        // columns, so an incomplete row is reported first.
+        // columns, so incomplete rows are reported first.
+        QVariantList missing;
         for (const ShiftedStudent &student : m_students)
             if (!found.contains(student.studentId))
-                throw ShiftRefused(ShiftRefused::Reason::NotAMember,
-                                   QStringLiteral("The student %1 is no longer a member of the source class semester.")
-                                       .arg(studentName(student.studentId)));
-    }
-
-    // Falls back to the id as text when the student row is gone, so that the refusal still names
-    // somebody.
-    QString studentName(qint64 studentId)
+                missing.append(student.studentId);
+        if (!missing.isEmpty())
+            throw ShiftRefused(ShiftRefused::Reason::NotAMember, notAMemberText(studentNames(missing)));
+    }
+
+    // Several students are listed in the order of the request, each with his empty columns.
+    QString incompleteText(const QHash<qint64, QPair<QString, QString>> &incomplete) const
+    {
+        if (incomplete.size() == 1)
+            return QStringLiteral("The class details of the student %1 are incomplete (%2 empty).")
+                .arg(incomplete.cbegin()->first, incomplete.cbegin()->second);
+        QStringList entries;
+        for (const ShiftedStudent &student : m_students) {
+            const auto entry = incomplete.constFind(student.studentId);
+            if (entry == incomplete.cend())
+                continue;
+            // A membership without a student row has no name; the id stands in for it.
+            const QString name = entry->first.isEmpty() ? QString::number(student.studentId) : entry->first;
+            entries.append(QStringLiteral("%1 (%2 empty)").arg(name, entry->second));
+        }
+        return QStringLiteral("The class details of these students are incomplete: %1.").arg(listed(entries));
+    }
+
+    static QString notAMemberText(const QStringList &names)
+    {
+        if (names.size() == 1)
+            return QStringLiteral("The student %1 is no longer a member of the source class semester.")
+                .arg(names.first());
+        return QStringLiteral("These students are no longer members of the source class semester: %1.")
+            .arg(listed(names));
+    }
+
+    // The names in the order of the ids. Falls back to the id as text when the student row is
+    // gone, so that the refusal still names somebody.
+    QStringList studentNames(const QVariantList &studentIds)
     {
         const db::Recordset rows = m_company.query(
-            QStringLiteral("SELECT StudentName, MiddleName, LastName FROM tblStudent WHERE StudentID = ?"),
-            {studentId});
-        return rows.isEmpty() ? QString::number(studentId) : StudentFullName(rows, 0);
+            QStringLiteral("SELECT StudentID, StudentName, MiddleName, LastName FROM tblStudent WHERE StudentID")
+                + inList(studentIds.size()),
+            studentIds);
+        QHash<qint64, QString> byId;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            byId.insert(idOf(rows, r, QStringLiteral("StudentID")), StudentFullName(rows, r));
+        QStringList names;
+        for (const QVariant &id : studentIds)
+            names.append(byId.value(id.toLongLong(), id.toString()));
+        return names;
     }
 
     // One line per student, with his serial as both SlNo and RollNumber. The log names the two
